When Pelora fails, nothing in the running game shows why. The manager ignores both initialization answers, throws away the error and message of failed loads and shows, and silently drops answers about a unit id it does not know. A missing fallback ad therefore cannot be explained from the inspector.

Please make Pelora's answers readable there as read-only static properties of AdmobAdsManager: the initialization state, and the loads, failures and completions of each unit, prefixed Int_Pelora_ and RewardVideo_Pelora_. Also show answers for unknown units. A static reset must clear everything, and ad behaviour must stay the same.

The listener half of the manager receives more from Pelora than it keeps. OnInitializationComplete and OnInitializationFailed have empty bodies, so a refused start leaves no trace. OnPeloraAdsFailedToLoad and OnPeloraAdsShowFailure do not even name their error and message parameters. The owner object only hears that its unit failed, which is enough to continue the ad sequence but not enough to tell a person what went wrong.

There is also a third way for information to vanish. The four unit answers compare unitId with Pelora_Interstitial_ID and then with Pelora_RewardedVideo, and when neither matches the work simply ends. The comparison uses the ADMOB_ID of the moment the work runs, so an id set that is replaced while a request is out turns a valid answer into an unknown one. That case looks the same as Pelora never answering at all.

I want this state in the registry, because the class already describes its process-wide ad state there, and the inspector and scripts already read that. Writing lines to the log would be less useful: a log line has to be caught when it is written, while a property can be read at any later point in the run. Counts also answer whether something failed once or on every round.

The record has to be process-wide. The fallback events, whose subscriber counts are read by intPeloraSubscriptions and rewardVideoPeloraSubscriptions, are process-wide too, so one record covering the answers to all managers together fits beside them. It also survives the destruction of a manager, which is a moment when somebody may well want to look at it. So I keep one gPelora next to gLogs, with one PeloraUnitRecord for the interstitial and one for the rewarded unit.

Each unit's record holds four counts (loads, load failures, show failures and completions) and two texts (the last completion state and the last failure). I deliberately leave the last failure in place after a later success. If a success cleared it, a load that fails and then recovers would hide its reason again, and the counts already tell whether loads are succeeding.

The completion state deserves its own text. Today it reaches only the rewarded side, and the interstitial gets the same call however its show ended. RewardedAds pays only when the state is COMPLETED, so a player who gets no coins after a video has probably skipped it, or the network reported UNKNOWN. With the last completion readable for both units, that question can be answered without a debugger.

Adding the record directly to the four listener methods would mean keeping four copies of the same unit test, each with a new third branch. I prefer to give the answers one path, routePeloraAnswer. It copies the unit id, moves to the main thread through detail::onMainThread with a Ref, picks the unit, notes the answer and calls the owner. Each listener method then states only what is noted and which owner function is called.

The order of the tests must stay as it is. The interstitial is compared first, so if both ids are equal the rewarded side still does not hear of the answer. OnPeloraAdsShowStart stays outside the shared path because only the rewarded unit reacts to a start; routing it through an interstitial-first test would change what happens when the two ids are equal.

I note the answer before calling the owner. An owner may react by requesting the next ad, and whatever runs from there should find the record already up to date. The owner calls and their arguments are the same as now, including the state passed to peloraShowCompleted on the rewarded side, so the ad sequence does not depend on the record in any way.

Take a load failure for the Pelora_RewardedVideo unit with NO_FILL and the message "No fill.". Under the present code, m.rewarded_.peloraFailedToLoad() runs and the error and message are gone. Under the new code the same call runs, RewardVideo_Pelora_LoadFailures goes from 0 to 1, and RewardVideo_Pelora_LastFailure reads "load failed: NO_FILL, No fill.", assuming that sdk::toString returns the enumerator's name. With an empty message the text stops after the error, so there is no dangling comma.

Now take a loaded answer for a unit id such as "old_unit" that matches neither configured id. At present both comparisons fail and nothing happens. Afterwards still no owner is called, but Pelora_Unknown_Answers goes from 0 to 1 and Pelora_Unknown_Unit reads "old_unit". Showing the id itself matters, because it tells whether the answer belongs to an earlier configuration or to a typing mistake in the current one.

Initialization needs a state from before the answer as well. The record starts at "not requested", InitializeAds sets "requested" just before it calls sdk::Pelora::Initialize, and the answer replaces that with "complete" or with the failure text. Setting it before the call matters in case the network answers during the call. A second InitializeAds goes back to "requested"; whether Pelora answers a repeated start still has to be checked, but the property then truthfully describes the latest request.

Two existing rules affect the registration. A process-wide variable has to be put back in restartManager, otherwise one run's counts would leak into the next, so gPelora is reset there together with gLogs and gNotifyReward. And the properties must be read-only: staticField would make the ints and strings settable from text, whereas staticProperty with a getter alone gives them no setter. Since both units have the same six values, one helper registers them under a prefix.

Tests should send each of the four answers for both units and check the matching count, the texts and the unchanged reaction of the owner. They should also cover a failure with an empty message, an unknown unit, both initialization answers, and a success after a failure that leaves the last failure readable. Finally, a static reset should bring the counts back to 0, the texts back to empty and the initialization state back to "not requested".

@@ -1,5 +1,8 @@
 // Creation, start-up, the AdMob hand-off and the Pelora listener.
 #include "ads/AdmobAdsManager.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/AdCallbacks.h"
 #include "ads/Admob_LogHelper.h"
@@ -9,6 +12,7 @@
 #include "engine/Registry.h"
 #include "engine/SceneManager.h"
 #include "sdk/Admob.h"
+#include "sdk/Pelora.h"
 
 namespace stampede {
 namespace {
@@ -17,6 +21,34 @@
 // nothing reads either.
 bool gLogs = false;
 Handler::RewardUserDelegate gNotifyReward;
+
+// What Pelora has answered about one unit since the run began.
+struct PeloraUnitRecord {
+    int loads = 0;
+    int loadFailures = 0;
+    int showFailures = 0;
+    int completions = 0;
+    std::string lastCompletion;
+    std::string lastFailure;  // of a load or a show; a later success leaves it in place
+};
+
+// Pelora's answers to all managers together, for the inspector; no ad decision reads them.
+struct PeloraRecord {
+    std::string initialization = "not requested";
+    PeloraUnitRecord interstitial;
+    PeloraUnitRecord rewarded;
+    // Answers about a unit that is neither of the two, and the last such unit.
+    int unknownAnswers = 0;
+    std::string lastUnknownUnit;
+};
+PeloraRecord gPelora;
+
+// "load failed: <error>, <message>"; without a message the text ends at the error.
+std::string peloraFailure(const std::string& step, const char* error, const std::string& message) {
+    std::string text = step + " failed: " + error;
+    if (!message.empty()) text += ", " + message;
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +124,11 @@
 
 // Pelora gets this manager as its listener, so its answers come back through the OnPelora methods
 // below. The test flag is the one that picked ADMOB_ID, so ids and mode have to change together.
-void AdmobAdsManager::InitializeAds() { sdk::Pelora::Initialize(ADMOB_ID.PeloraId, EnableTestModeAds, this); }
+void AdmobAdsManager::InitializeAds() {
+    // Set before the call, so an answer that comes during it is not overwritten.
+    gPelora.initialization = "requested";
+    sdk::Pelora::Initialize(ADMOB_ID.PeloraId, EnableTestModeAds, this);
+}
 
 // Matches by substring: the "MobileAds" passed by InitAdmob gets through, while a name without it
 // returns before the flag is set or a load starts.
@@ -166,10 +202,48 @@
 
 // ---------------------------------------------------------------- Pelora
 
-// The four answers that matter go to the interstitial or the rewarded unit's
-// owner; an unknown unit changes nothing.
-void AdmobAdsManager::OnInitializationComplete() {}
-void AdmobAdsManager::OnInitializationFailed(sdk::PeloraInitializationError, const std::string&) {}
+namespace {
+
+// The path of the four answers that matter: each is noted in its unit's record and then goes to
+// the interstitial or the rewarded unit's owner. An unknown unit is only counted.
+// The comparison runs on the main thread against the ADMOB_ID of that moment. The interstitial is
+// tested first, so if both ids were equal the rewarded side would not hear of the answer.
+template <class Note, class ToInterstitial, class ToRewarded>
+void routePeloraAnswer(AdmobAdsManager& manager, const std::string& unitId, Note note,
+                       ToInterstitial toInterstitial, ToRewarded toRewarded) {
+    detail::onMainThread(engine::Ref<AdmobAdsManager>(&manager),
+                         [unitId, note, toInterstitial, toRewarded](AdmobAdsManager& m) {
+                             // Noted first, so code the owner runs finds the record up to date.
+                             if (unitId == m.ADMOB_ID.Pelora_Interstitial_ID) {
+                                 note(gPelora.interstitial);
+                                 toInterstitial(m);
+                             } else if (unitId == m.ADMOB_ID.Pelora_RewardedVideo) {
+                                 note(gPelora.rewarded);
+                                 toRewarded(m);
+                             } else {
+                                 ++gPelora.unknownAnswers;
+                                 gPelora.lastUnknownUnit = unitId;
+                             }
+                         });
+}
+
+}  // namespace
+
+// The outcome of the start is only recorded; no ad is requested or held back because of it.
+void AdmobAdsManager::OnInitializationComplete() {
+    detail::onMainThread(engine::Ref<AdmobAdsManager>(this),
+                         [](AdmobAdsManager&) { gPelora.initialization = "complete"; });
+}
+
+void AdmobAdsManager::OnInitializationFailed(sdk::PeloraInitializationError error,
+                                             const std::string& message) {
+    detail::onMainThread(
+        engine::Ref<AdmobAdsManager>(this),
+        [failure = peloraFailure("initialization", sdk::toString(error), message)](AdmobAdsManager&) {
+            gPelora.initialization = failure;
+        });
+}
+
 void AdmobAdsManager::OnPeloraAdsShowClick(const std::string&) {}
 
 // Only the rewarded unit reacts to a start. unitId is copied into the work because the caller's
@@ -180,52 +254,50 @@
     });
 }
 
-// The comparison runs on the main thread against the ADMOB_ID of that moment. The interstitial is
-// tested first, so if both ids were equal the rewarded side would not hear of the load.
 void AdmobAdsManager::OnPeloraAdsAdLoaded(const std::string& unitId) {
-    detail::onMainThread(engine::Ref<AdmobAdsManager>(this), [unitId](AdmobAdsManager& m) {
-        if (unitId == m.ADMOB_ID.Pelora_Interstitial_ID) {
-            m.interstitials_.peloraLoaded();
-        } else if (unitId == m.ADMOB_ID.Pelora_RewardedVideo) {
-            m.rewarded_.peloraLoaded();
-        }
-    });
-}
-
-// The error code and its text stop here; the owner learns only that its unit failed to load.
-void AdmobAdsManager::OnPeloraAdsFailedToLoad(const std::string& unitId, sdk::PeloraLoadError,
-                                              const std::string&) {
-    detail::onMainThread(engine::Ref<AdmobAdsManager>(this), [unitId](AdmobAdsManager& m) {
-        if (unitId == m.ADMOB_ID.Pelora_Interstitial_ID) {
-            m.interstitials_.peloraFailedToLoad();
-        } else if (unitId == m.ADMOB_ID.Pelora_RewardedVideo) {
-            m.rewarded_.peloraFailedToLoad();
-        }
-    });
-}
-
-void AdmobAdsManager::OnPeloraAdsShowFailure(const std::string& unitId, sdk::PeloraShowError,
-                                             const std::string&) {
-    detail::onMainThread(engine::Ref<AdmobAdsManager>(this), [unitId](AdmobAdsManager& m) {
-        if (unitId == m.ADMOB_ID.Pelora_Interstitial_ID) {
-            m.interstitials_.peloraShowFailed();
-        } else if (unitId == m.ADMOB_ID.Pelora_RewardedVideo) {
-            m.rewarded_.peloraShowFailed();
-        }
-    });
-}
-
-// The completion state goes to the rewarded side alone; the interstitial gets the same call
-// however its show ended.
+    routePeloraAnswer(
+        *this, unitId, [](PeloraUnitRecord& unit) { ++unit.loads; },
+        [](AdmobAdsManager& m) { m.interstitials_.peloraLoaded(); },
+        [](AdmobAdsManager& m) { m.rewarded_.peloraLoaded(); });
+}
+
+// The error code and its text go to the record; the owner learns only that its unit failed to load.
+void AdmobAdsManager::OnPeloraAdsFailedToLoad(const std::string& unitId, sdk::PeloraLoadError error,
+                                              const std::string& message) {
+    routePeloraAnswer(
+        *this, unitId,
+        [failure = peloraFailure("load", sdk::toString(error), message)](PeloraUnitRecord& unit) {
+            ++unit.loadFailures;
+            unit.lastFailure = failure;
+        },
+        [](AdmobAdsManager& m) { m.interstitials_.peloraFailedToLoad(); },
+        [](AdmobAdsManager& m) { m.rewarded_.peloraFailedToLoad(); });
+}
+
+void AdmobAdsManager::OnPeloraAdsShowFailure(const std::string& unitId, sdk::PeloraShowError error,
+                                             const std::string& message) {
+    routePeloraAnswer(
+        *this, unitId,
+        [failure = peloraFailure("show", sdk::toString(error), message)](PeloraUnitRecord& unit) {
+            ++unit.showFailures;
+            unit.lastFailure = failure;
+        },
+        [](AdmobAdsManager& m) { m.interstitials_.peloraShowFailed(); },
+        [](AdmobAdsManager& m) { m.rewarded_.peloraShowFailed(); });
+}
+
+// Both records keep the completion state, but of the owners only the rewarded side is given it;
+// the interstitial gets the same call however its show ended.
 void AdmobAdsManager::OnPeloraAdsShowComplete(const std::string& unitId,
                                               sdk::PeloraShowCompletionState state) {
-    detail::onMainThread(engine::Ref<AdmobAdsManager>(this), [unitId, state](AdmobAdsManager& m) {
-        if (unitId == m.ADMOB_ID.Pelora_Interstitial_ID) {
-            m.interstitials_.peloraShowCompleted();
-        } else if (unitId == m.ADMOB_ID.Pelora_RewardedVideo) {
-            m.rewarded_.peloraShowCompleted(state);
-        }
-    });
+    routePeloraAnswer(
+        *this, unitId,
+        [state](PeloraUnitRecord& unit) {
+            ++unit.completions;
+            unit.lastCompletion = sdk::toString(state);
+        },
+        [](AdmobAdsManager& m) { m.interstitials_.peloraShowCompleted(); },
+        [state](AdmobAdsManager& m) { m.rewarded_.peloraShowCompleted(state); });
 }
 
 // ---------------------------------------------------------------- registry
@@ -239,6 +311,7 @@
     AdmobAdsManager::_instance.reset();
     gLogs = false;
     gNotifyReward = nullptr;
+    gPelora = PeloraRecord{};
     InterstitialWaterfall::restart();
     RewardedAds::restart();
 }
@@ -246,6 +319,26 @@
 // Counts the entries of all managers together, since the event is process-wide.
 int intPeloraSubscriptions() { return static_cast<int>(InterstitialWaterfall::fallback().subscriberCount()); }
 int rewardVideoPeloraSubscriptions() { return static_cast<int>(RewardedAds::fallback().subscriberCount()); }
+
+// Describes one unit's record under names that begin with `prefix`; none of them can be set.
+template <PeloraUnitRecord PeloraRecord::*Unit>
+void registerPeloraUnit(engine::ClassBuilder<AdmobAdsManager>& cls, const std::string& prefix) {
+    cls.staticProperty(prefix + "Loads", +[] { return (gPelora.*Unit).loads; })
+        .staticProperty(prefix + "LoadFailures", +[] { return (gPelora.*Unit).loadFailures; })
+        .staticProperty(prefix + "ShowFailures", +[] { return (gPelora.*Unit).showFailures; })
+        .staticProperty(prefix + "Completions", +[] { return (gPelora.*Unit).completions; })
+        .staticProperty(prefix + "LastCompletion", +[] { return (gPelora.*Unit).lastCompletion; })
+        .staticProperty(prefix + "LastFailure", +[] { return (gPelora.*Unit).lastFailure; });
+}
+
+// The whole of gPelora: the start, both units and the answers that fit neither.
+void registerPeloraRecord(engine::ClassBuilder<AdmobAdsManager>& cls) {
+    cls.staticProperty("Pelora_Initialization", +[] { return gPelora.initialization; })
+        .staticProperty("Pelora_Unknown_Answers", +[] { return gPelora.unknownAnswers; })
+        .staticProperty("Pelora_Unknown_Unit", +[] { return gPelora.lastUnknownUnit; });
+    registerPeloraUnit<&PeloraRecord::interstitial>(cls, "Int_Pelora_");
+    registerPeloraUnit<&PeloraRecord::rewarded>(cls, "RewardVideo_Pelora_");
+}
 }  // namespace
 
 ENGINE_REGISTER_AS(AdmobAdsManager, "AdmobAdsManager") {
@@ -253,6 +346,7 @@
     // carry over into the next run.
     cls.staticReset(&restartManager);
     registerBannerFields(cls);
+    registerPeloraRecord(cls);
     // Properties given a getter alone, such as isAdmobInitialized and the two subscription counts,
     // have no setter. The plus before the Logs lambda turns it into a plain function pointer.
     cls.base<Handler>()
